The tree-lock benchmark always measures everything: the anchor, the lock cycles and the counter draws for each client count, then the notice pass. Someone tuning just the notice pass must still start korvad and sit through every timed run.

Please add a `--parts` option taking a comma-separated choice of `locks`, `draws` and `notices`. Locks and draws keep their anchor. Notices alone should need no server, and its line should then leave out the write-and-commit time. An unknown name or an empty list should be refused with a reason and exit status 2. Without the option, the output stays as it is.

The benchmark has three subjects: ModuleLock cycles, GetLockedNumber draws and the five-second notice pass. `main` runs them as one fixed sequence. It starts korvad, then loops over `options.clients`, and on each turn measures the anchor, the lock cycles and the draws. After that it stops the server and runs the notice pass. The existing flags set how many clients there are, how long they run and how many requests wait, but none of them says what is measured.

The cost follows from the defaults. `Options` has client counts 1, 10 and 100 and `seconds` at 3.0, and each turn of the loop makes three timed runs. That is nine runs of three seconds, so at least 27 seconds pass before the notice line appears. The header comment says the notice pass runs in this process and its sends go to a stand-in, so for that figure the server and the 27 seconds contribute nothing except the comparison at the end of the line.

The present flags offer no clean way round this. With `--clients ""`, `benchclients::numbers` returns an empty vector and the loop does nothing, but `startServer` has already run by then. The notice line would also end with "one write-and-commit cycle -1.00 ms", because `firstAnchor` keeps its initial -1 and the conditional in the `printf` falls through to -1.0. That figure is a sentinel, not a measurement. A very small `--seconds` shortens the wait, but it spoils the rates and still needs a server.

So I want a `--parts` option that takes the names `locks`, `draws` and `notices`, separated by commas in the way `--clients` already takes its numbers. A single option with a list seems better to me than three switches such as one to skip each part. `benchclients::parseFlags` works strictly on "--name value" pairs, so a bare switch would not fit it, and naming what one wants reads more directly than naming what one does not want.

The anchor is deliberately not a name in the list. Lock and draw rates go through `report`, which takes the anchor of the same client count and prints FAILED when the anchor is not positive. A lock run without an anchor would therefore be reported as a failure, and the header promises that figures come with their ratio to the anchor of the same run. The simple rule is that the anchor is measured whenever locks or draws are chosen. Choosing only locks then takes two timed runs per client count instead of three, which is 18 seconds at the defaults.

The choice goes into `Options` as three booleans, all true by default, so a run without the new option measures exactly what it measures today. I considered keeping the names as a set of strings and testing membership where each part runs. With booleans, the text is interpreted in one place, `chooseParts`, and a misspelt name in a later condition becomes a compile error instead of a part that silently never runs.

`chooseParts` first clears all three booleans and then sets the ones that are named. Given "locks,notices" it leaves `draws` false and returns true. A trailing comma, as in "locks,", is harmless, because `std::getline` yields no further item after it. A leading comma yields an empty name, which is refused as unknown. Naming a part twice sets the same boolean twice and has no other effect.

Bad input needs an explicit answer. A typing mistake such as "lock" must not turn into a run that measures nothing and exits with 0, since that would look like success. `chooseParts` prints the unknown name to standard error and returns false. An empty list gets its own message, because otherwise all three booleans would stay false and the program would finish without printing any figure.

The flag callbacks return nothing, so `parseFlags` cannot learn that a value was bad. I keep a local `partsOk` that the callback clears on failure, and `main` checks it right after `parseFlags`, with the same exit status 2. The order of the two operands matters here: `parseFlags` has to run first, since it is the call that invokes the callback. The callback only ever clears `partsOk`, so a bad list followed by a good one on the same command line is still refused. With two good lists the later one wins, because each call starts by clearing the booleans.

The server section of `main` has to become conditional as a whole: the `KorvadServer` object, its start, the loop and the stop. Wrapping all of that in an `if` would nest the loop and its lambdas one level deeper, so I move it into a function, `serverParts`, which returns false when korvad does not start. `main` turns that into exit status 1, as now. `firstAnchor` is passed by reference, because the notice line still needs it afterwards. Inside the loop, each `report` call gets its own condition.

One side effect of the move is that the `KorvadServer` object is destroyed when `serverParts` returns, and no longer at the end of `main`. Its destructor stops the server and removes the data directory. The server is already stopped explicitly before the notice pass today, so all that changes is that the directory is cleaned up before the pass and not after it. That cleanup lies outside both timed sections, and I see no way for it to influence them.

The notice line needs two forms. When the server parts have run, it must keep its present text, including the -1.00 of a failed anchor, since nobody asked for that to change. When they have not run, there is no write-and-commit time to give, so that clause is left out. I print the line in pieces: the counts and build time, then the anchor clause only if `serverNeeded` is true, then the closing bracket and newline. With an anchor of 500 cycles per second, the full line still ends "; one write-and-commit cycle 2.00 ms)". With `--parts notices`, it ends right after the build time.

The header comment should describe the option, because it is where the parts are listed as (a) to (d), and the names have to be tied to those letters. The sentence about the ratio to the anchor stays true for locks and draws, and I add that the notice pass chosen alone comes without the anchor. The usage text also has to show `--parts`, since `parseFlags` prints it whenever an argument is wrong.

This is a benchmark and not a test, so checking it means running it in its different forms. With no option, the set and order of the lines should match the present ones. `--parts draws` should print an anchor line and a draw line per client count and no notice line. `--parts notices` should print one line without starting korvad, which is easy to confirm on a machine where korvad cannot start. `--parts lock` and `--parts ""` should each print their reason and exit with 2 before any server is launched.

@@ -10,12 +10,18 @@
 //      requests, in this process (the sends go to a stand-in that accepts
 //      them), beside the time of building those requests.
 // Figures are printed with their ratio to the anchor of the same run.
+//
+// --parts chooses among (a) "locks", (b) "draws" and (d) "notices", as in
+// "--parts locks,notices"; all of them without it.  The anchor is measured
+// whenever (a) or (b) is.  (d) alone starts no korvad and is printed
+// without the anchor.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,7 +44,34 @@
     std::vector<int> clients = {1, 10, 100};
     double seconds = 3.0;
     int waiting = 10000;
+    // The parts to measure.
+    bool locks = true;
+    bool draws = true;
+    bool notices = true;
 };
+
+// Chooses the parts named in text ("locks,notices") and no others; false
+// (the reason printed) when a name is unknown or none is given.
+bool chooseParts(const std::string& text, Options& options)
+{
+    options.locks = options.draws = options.notices = false;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "locks")
+            options.locks = true;
+        else if (name == "draws")
+            options.draws = true;
+        else if (name == "notices")
+            options.notices = true;
+        else {
+            std::fprintf(stderr, "--parts: unknown part \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.locks || options.draws || options.notices) return true;
+    std::fprintf(stderr, "--parts: no part given\n");
+    return false;
+}
 
 long lockCycles(KorvadServer& server, int index, double seconds)
 {
@@ -145,45 +178,66 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    const benchclients::Flags flags = {
-        {"--clients", [&](const char* v) { options.clients = benchclients::numbers(v); }},
-        {"--seconds", [&](const char* v) { options.seconds = std::atof(v); }},
-        {"--waiting", [&](const char* v) { options.waiting = std::atoi(v); }},
-    };
-    if (!benchclients::parseFlags(argc, argv, flags,
-                                  "[--clients 1,10,100] [--seconds 3] [--waiting 10000]"))
-        return 2;
-    korvatest::raiseDescriptorLimit(4096);
+// The anchor with (a) and (b), as chosen, for each client count, on a korvad
+// started for them; false when it does not start.  firstAnchor, negative
+// before, becomes the anchor of the first client count.
+bool serverParts(const Options& options, double& firstAnchor)
+{
     KorvadServer server;
-    if (!benchclients::startServer(server)) return 1;
+    if (!benchclients::startServer(server)) return false;
     const double seconds = options.seconds;
-    double firstAnchor = -1;
     for (int n : options.clients) {
         const double anchor = benchclients::clientsRun(
             n, [&](int i) { return benchclients::commitCycles(server, i, seconds); });
         if (firstAnchor < 0) firstAnchor = anchor;
         std::printf("%-34s %3d clients: %9.1f /s\n", "write-and-commit 4 KiB (anchor)", n, anchor);
-        report("ModuleLock take and release", n,
-               benchclients::clientsRun(n, [&](int i) { return lockCycles(server, i, seconds); }),
-               anchor);
-        report("GetLockedNumber draw", n,
-               benchclients::clientsRun(n, [&](int i) { return drawCycles(server, i, seconds); }),
-               anchor);
+        if (options.locks)
+            report("ModuleLock take and release", n,
+                   benchclients::clientsRun(
+                       n, [&](int i) { return lockCycles(server, i, seconds); }),
+                   anchor);
+        if (options.draws)
+            report("GetLockedNumber draw", n,
+                   benchclients::clientsRun(
+                       n, [&](int i) { return drawCycles(server, i, seconds); }),
+                   anchor);
     }
     server.stop();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    bool partsOk = true;
+    const benchclients::Flags flags = {
+        {"--clients", [&](const char* v) { options.clients = benchclients::numbers(v); }},
+        {"--seconds", [&](const char* v) { options.seconds = std::atof(v); }},
+        {"--waiting", [&](const char* v) { options.waiting = std::atoi(v); }},
+        {"--parts", [&](const char* v) { if (!chooseParts(v, options)) partsOk = false; }},
+    };
+    if (!benchclients::parseFlags(argc, argv, flags,
+                                  "[--clients 1,10,100] [--seconds 3] [--waiting 10000] "
+                                  "[--parts locks,draws,notices]") ||
+        !partsOk)
+        return 2;
+    korvatest::raiseDescriptorLimit(4096);
+    double firstAnchor = -1;
+    const bool serverNeeded = options.locks || options.draws;
+    if (serverNeeded && !serverParts(options, firstAnchor)) return 1;
+    if (!options.notices) return 0;
 
     double build = 0, pass = 0;
     long sent = 0;
     passRun(options.waiting, build, pass, sent);
     std::printf(
-        "notice pass, %d waiting requests: %.2f ms for %ld notices "
-        "(building them %.2f ms; one write-and-commit cycle %.2f ms)\n",
-        options.waiting, pass * 1000, sent, build * 1000,
-        firstAnchor > 0 ? 1000.0 / firstAnchor : -1.0);
+        "notice pass, %d waiting requests: %.2f ms for %ld notices (building them %.2f ms",
+        options.waiting, pass * 1000, sent, build * 1000);
+    if (serverNeeded)
+        std::printf("; one write-and-commit cycle %.2f ms",
+                    firstAnchor > 0 ? 1000.0 / firstAnchor : -1.0);
+    std::printf(")\n");
     return 0;
 }
